An order, contract, convention, linked invoice or DDT row can refer to several lines of the invoice, but its line cell only works with one number. Typing "1, 3-5" puts that whole text into a single RiferimentoNumeroLinea, which the schema refuses. Such a cell should be accepted as a list of lines and ranges, so that users need not repeat the same document row for each line.

In riferimenti, column 0 of each row goes straight to senonvuoto as RiferimentoNumeroLinea, and the DatiDDT loop does the same with column 2. Whatever the cell holds therefore becomes the text of exactly one element. The FatturaPA schema defines that element as an integer from 1 to 9999 but lets it repeat within a block, so the format already supports a document that covers several lines. Only the writing of the cell stands in the way.

For an order row whose cell is "1, 3-5", the present lines write one element containing "1, 3-5", which is not an integer. With the new lines the same cell gives four elements, with the values 1, 3, 4 and 5, inside the same DatiOrdineAcquisto block. They come before IdDocumento, where the single element already stands. The other way to get this result today is to enter the order once per line, which repeats its number, date, CUP and CIG. I prefer to expand the cell during writing, because the stored rows and their column layout then stay as they are. One helper serves both places, so the four reference lists and the DDT list follow the same rule.

A cell with neither a comma nor a hyphen still goes to senonvuoto unchanged. So "7" is written as "7", "007" keeps its zeros, and an empty cell gives no element. When there is a separator, every part must be a number or a pair of ends in ascending order, between 1 and 9999. If any part fails, as in "1,", "5-3" or "2, abc", I write the whole cell as typed, as today. The schema check then refuses it and can quote the user's own text, which is better than silently dropping the part that could not be read. toUInt returns 0 when it cannot convert, and 0 is already outside the range, so no separate success flag is needed.

I mark the numbers in a table of 10000 entries instead of collecting them in a list. A line named twice, as in "1-3, 2", is then written once, the numbers come out in ascending order, and one cell can never give more than 9999 elements however its ranges overlap. Each element still goes through foglia, so the origin set for the row, such as "DDT, riga 1", should apply to every one of them.

Tests should pin "1, 3-5" in one of the reference lists and in a DDT row, and check that the resulting file passes the schema. They should also cover the overlap "1-3, 2", the unchanged single number "007", and a malformed "5-3" that still appears as typed. It remains to be checked that the boxes feeding these cells accept commas and hyphens, and that the checks made before writing do not reject them.

@@ -233,6 +233,35 @@
     w.linea("</DatiCassaPrevidenziale>");
 }
 
+// Writes the invoice lines a document refers to. The schema takes one number in each element but
+// lets the element repeat, so a cell holding "1, 3-5" gives four of them: 1, 3, 4 and 5.
+void righerichiamate(Scrittore& w, const QString& testo) {
+    const char* nome = "RiferimentoNumeroLinea";
+    // A single number keeps the form it was typed in, and an empty cell gives no element.
+    if (!testo.contains(QLatin1Char(',')) && !testo.contains(QLatin1Char('-'))) {
+        w.senonvuoto(nome, testo);
+        return;
+    }
+    // The highest line number the schema takes. Marking the lines in a table writes each of them
+    // once, even when the ranges overlap.
+    constexpr uint massimo = 9999;
+    std::vector<bool> richiamate(massimo + 1);
+    for (const QString& parte : testo.split(QLatin1Char(','))) {
+        const QStringList estremi = parte.split(QLatin1Char('-'));
+        // An unreadable number gives 0, which is refused with the others out of range.
+        const uint primo = estremi.first().trimmed().toUInt();
+        const uint ultimo = estremi.last().trimmed().toUInt();
+        if (estremi.size() > 2 || primo < 1 || ultimo < primo || ultimo > massimo) {
+            // Written as typed, so that the schema's refusal shows the user the whole cell.
+            w.foglia(nome, testo);
+            return;
+        }
+        for (uint n = primo; n <= ultimo; ++n) richiamate[n] = true;
+    }
+    for (uint n = 1; n <= massimo; ++n)
+        if (richiamate[n]) w.foglia(nome, QString::number(n));
+}
+
 // The four lists of references share one column layout, so only the element name and the name
 // shown to the user differ. Each row gives one block, and rows are counted from 1 in the origin:
 // the first order is "Ordine, riga 1".
@@ -242,7 +271,7 @@
         const QStringList& r = righe[i];
         w.origine(QStringLiteral("%1, riga %2").arg(QString::fromUtf8(elenco)).arg(i + 1));
         w.linea(QLatin1Char('<') + nome + QLatin1Char('>'));
-        w.senonvuoto("RiferimentoNumeroLinea", cella(r, 0));
+        righerichiamate(w, cella(r, 0));
         w.senonvuoto("IdDocumento", cella(r, 1));
         if (datapiena(cella(r, 2))) w.foglia("Data", data(cella(r, 2)));
         w.senonvuoto("NumItem", cella(r, 3));
@@ -311,7 +340,7 @@
         w.linea("<DatiDDT>");
         w.senonvuoto("NumeroDDT", cella(r, 0));
         if (datapiena(cella(r, 1))) w.foglia("DataDDT", data(cella(r, 1)));
-        w.senonvuoto("RiferimentoNumeroLinea", cella(r, 2));
+        righerichiamate(w, cella(r, 2));
         w.linea("</DatiDDT>");
     }
     w.linea("</DatiGenerali>");
